The soak always runs with the whole mix of faults drawn for a seed: dropped, slow and garbled replies, cut fetches and, on some seeds, a vanishing meter. When a seed fails, there is no way to tell which kind of fault matters. Let whoever runs the soak choose the kinds through TQ_SOAK_FAULTS, including none, and have a misspelt kind fail the test. Without the setting, runs stay as they are.

soakMode takes meter.faults straight from randomFaults, which draws a rate for each kind of reply fault and, on some seeds, a line after which the meter vanishes. The only thing that can be adjusted afterwards is slowReplyMs, through TQ_SOAK_SLOW_MS. So a seed that fails does so under every kind at once, and the one way to separate them is to change the code and rebuild. For a program that is run by hand and steered by environment variables, one more variable is the natural remedy.

I keep the call to randomFaults as it is and filter its result. The alternative is to draw only the wanted kinds, but randomFaults takes its numbers from one generator in a fixed order, so skipping a draw would change the rates of the later kinds. It also lives in a header that the other fault checks probably share. Filtering afterwards means that the kinds that remain have exactly the rates that the full run of the same seed has. One variable with a comma-separated list also reads better than five separate on/off settings, and it allows pairs such as drop,slow, which matter if a failure needs two kinds together.

The helper copies the drawn faults, resets the struct to its defaults, which mean no faults, and puts back what the list names. With seed 1000 and TQ_SOAK_FAULTS=garbage, the present lines ignore the variable and the meter gets all the drawn rates. With the new lines, garbage keeps its drawn rate, dropReply, slowReply and shortFetch are 0, and disconnectAfterLines is -1, so the meter never vanishes. With TQ_SOAK_FAULTS=drops the helper returns false and the assertion stops the test before a rig is built. Silently ignoring the misspelling would give a fault-free run that passes and misleads.

An unset variable returns early and leaves the faults untouched, so existing invocations behave as before. An empty value names nothing and therefore gives a meter without faults, which is useful as a baseline. A space after a comma makes the name unknown and fails too, which is strict but obvious from the message. The filter runs before TQ_SOAK_SLOW_MS is applied, so that setting still decides how late a slow reply is; if slow is not named, the delay has no effect because the rate is 0. Naming only disconnect leaves some seeds with no fault at all, since randomFaults does not place a disconnect on every seed.

One limit remains: the same rates do not promise the same faults at the same points, because the simulated meter probably draws its own random numbers as it replies, and fewer faults may shift that sequence. Narrowing a failure may therefore take several seeds. To pin the behaviour down, I would run one seed for each name and check in the printed figures that the other fault counts are 0, then try an empty value and a misspelt one.

@@ -4,6 +4,8 @@
 // slow reply comes, default 1000 to 3000 ms drawn per seed; TQ_SOAK_SOCKET=1
 // runs against tq4700-sim's server over a loopback socket, in wall time ten
 // times faster, so keep TQ_SOAK_POINTS to a few hundred.)
+// TQ_SOAK_FAULTS=drop,slow,garbage,short,disconnect keeps only the kinds of
+// fault it names, at the rates drawn for the seed; set but empty, none.
 // Every run is checked against the wire as in CTest; the figures go to
 // standard output.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "fault_check.h"
@@ -21,6 +24,35 @@
 long setting(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// Leaves of the drawn faults only the kinds TQ_SOAK_FAULTS names, all of
+// them when it is not set. False when it names an unknown kind.
+bool keepNamedFaults(sim::Faults& faults) {
+    const char* v = std::getenv("TQ_SOAK_FAULTS");
+    if (v == nullptr) {
+        return true;
+    }
+    const sim::Faults drawn = faults;
+    faults = sim::Faults{};
+    std::istringstream kinds(v);
+    for (std::string kind; std::getline(kinds, kind, ',');) {
+        if (kind == "drop") {
+            faults.dropReply = drawn.dropReply;
+        } else if (kind == "slow") {
+            faults.slowReply = drawn.slowReply;
+            faults.slowReplyMs = drawn.slowReplyMs;
+        } else if (kind == "garbage") {
+            faults.garbage = drawn.garbage;
+        } else if (kind == "short") {
+            faults.shortFetch = drawn.shortFetch;
+        } else if (kind == "disconnect") {
+            faults.disconnectAfterLines = drawn.disconnectAfterLines;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void soakMode(Mode mode) {
@@ -36,6 +68,9 @@
         sim::Options meter;
         meter.seed = static_cast<std::uint64_t>(seed);
         meter.faults = randomFaults(meter.seed, points * linesPerPoint, true);
+        ASSERT_TRUE(keepNamedFaults(meter.faults))
+            << "TQ_SOAK_FAULTS takes drop, slow, garbage, short and disconnect, "
+               "with commas and no spaces between";
         // Replies later than the read time-out, to see what a late reply does.
         if (const long slowMs = setting("TQ_SOAK_SLOW_MS", 0); slowMs > 0) {
             meter.faults.slowReplyMs = slowMs;
